Exporting a large picture as a bitmap goes wrong. When the picture has more than 65535 rows, the file announces the full height, but only some of the bottom rows carry pixels and the rest come out black. At exactly 65536 rows the export is refused with "Cannot create bitmap." The writer also needs memory for the whole converted image at once, so a big picture can fail with "Insufficient memory". Tall pictures should be exported completely, and the conversion should need only a modest buffer. Files for pictures that export correctly today must stay the same.

The fault sits in the row loop of `fl_write_bmp`. The loop does not run to `l.height` but to `rows`, which is `l.height & 0xFFFF`. For any height up to 65535 the two are equal. Above that, the mask silently drops the upper bits of a height that is otherwise handled as a 32-bit value. The loop then converts only the remainder, while `l.image_size` still counts every row.

A picture with a stride of 300 bytes and 65541 rows shows the effect. Today `rows` is 5, so the loop converts the last five rows of the picture into the start of `pixels`. The buffer comes from `calloc` at the full `l.image_size` of 19,662,300 bytes, so the other 65536 rows keep the value 0. The file then passes every check, has the right length and is almost entirely black if its pixels are true colour. The call returns 0, so the caller has no hint that anything is missing.

With 65536 rows the mask gives 0, the loop body does not run, and the `rows == 0` check reports `kCannotCreate`. That check exists only because of the mask, since a described picture presumably always has at least one row. Once the loop counts with the real height, the check has nothing left to catch and can go together with the mask.

Replacing the mask with `l.height` would be enough for correct pixels. It would still leave tall pictures depending on one allocation of `l.image_size` bytes, though, and these are exactly the pictures for which that allocation is large. A picture with a stride of 64000 bytes and 16000 rows already asks for 1,024,000,000 bytes, on top of whatever the picture source holds. If that request fails, the export ends with `kNoMemory`, although nothing in the file needs all rows to be in memory together. I therefore want to solve both parts of the large-picture problem in the same loop.

The rows are written in the order in which they are converted, so the natural approach is to work in bands of whole rows. `kBandBytes` sets the size at 16 MiB, and `band_rows` divides it by the stride. The result is at least one row, so a row wider than the band still works, and at most the picture's height, so a small picture allocates no more than it does now. For the stride of 64000 this gives 262 rows and a buffer of 16,768,000 bytes. The 16000 rows then go out in 62 bands, the last one holding 18 rows.

I considered writing each row by itself, which would need an even smaller buffer. That would mean one `out.write` call per row, and I do not know how much buffering `FileReplacer` does, so it could become slow for tall pictures. Bands keep the number of writes small either way. An ordinary picture whose pixels fit into one band still goes out with a single pixel write, as it does today.

Reusing the buffer brings one new obligation. Today each output row starts as zero because `calloc` clears the whole image. From the second band on, the buffer would hold old pixels, and `convert_row` relies on cleared bytes where several pixels share a byte, as well as for the padding at the end of a row. `convert_band` therefore clears the band with `memset` before it converts. Since it does so for the first band too, the allocation can be a plain `malloc`.

The order of failures deserves some care. At present the whole picture is read before `out.open` is called, so a picture that cannot give its rows reports `kCannotCreate` without the path being touched. I keep this for the first band by converting it before the file is opened. Any picture that fits into one band thus behaves exactly as before, including which message wins when both the picture and the path are bad.

For a picture of several bands, a later row can now fail after the file has been opened. The function then reports `kCannotCreate` and returns 1 without calling `out.commit()`. The present code already leaves an opened `out` uncommitted when a write fails, so I rely on the same property: an existing file at the path should stay in place. The one visible difference is that such a picture reports `kCannotOpen` instead of `kCannotCreate` if the path cannot be opened and a later band could not be read either. I accept that, because both messages are true in that case.

The mapping from file rows to picture rows stays bottom-up. `convert_band` asks for row `l.height - 1 - first - k`, which for the first band is the same expression as today. With the stride of 300 and 65541 rows, a band holds 55924 rows. The first band covers picture rows 65540 down to 9617, and the second covers rows 9616 down to 0 with a count of 9617. The loop index cannot overflow, because `band` never exceeds the height and the total size of the file is probably limited to 32 bits when the layout is described.

The header fields and the colour table are computed as they are now, so for a picture that exports correctly today the bytes in the file are identical. `fl_export_bitmap` only looks at whether the result is nonzero, as far as I know, and needs no adjustment. The tests call `fl_write_bmp` directly and check its return value, which keeps its meaning of 0 for success and 1 for failure.

A test should use a narrow picture with 65541 rows whose colour depends on the row, and compare pixels near the top, the middle and the bottom. A second case with 65536 rows should expect success. To pin down the band handling, a picture of more than 16 MiB at 1 or 4 bits per pixel is the most useful, because uncleared bytes from the previous band would show there. A source that fails only on its top row, in a picture of several bands, should give 1 and leave an existing file as it was.

@@ -1,5 +1,6 @@
 // BMP export: the description of a picture as a device-independent bitmap,
 // the conversion of its pixels to the file's bits per pixel, and the writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 constexpr const wchar_t* kNoMemory = L"Insufficient memory";
 constexpr const wchar_t* kCannotCreate = L"Cannot create bitmap.";
 constexpr const wchar_t* kCannotOpen = L"Cannot open file.";
+
+// The writer converts and writes the pixels in bands of whole rows of at most
+// this many bytes (one row where a row is longer), so that a large picture
+// needs no buffer of its full size.
+constexpr uint32_t kBandBytes = 16u << 20;
 
 // What the information header says about a picture.
 struct Layout {
@@ -157,6 +163,28 @@
     default:
       break;
   }
+}
+
+// Rows in a band: as many as kBandBytes holds, at least one and at most the
+// whole picture.
+int32_t band_rows(const Layout& l) {
+  const uint32_t fit = std::max(kBandBytes / l.stride, 1u);
+  return static_cast<int32_t>(std::min(fit, static_cast<uint32_t>(l.height)));
+}
+
+// Converts `count` rows into `out`, beginning with the file's row `first`.
+// Rows go bottom-up: the file's first row is the picture's last. The band is
+// cleared first, because convert_row sets bits in shared bytes and leaves the
+// padding alone. `row` has room for one row of the picture. Returns false
+// when the picture does not give a row.
+bool convert_band(const PictureSource* picture, const Layout& l, int32_t first, int32_t count, uint32_t* row,
+                  uint8_t* out) {
+  std::memset(out, 0, static_cast<size_t>(count) * l.stride);
+  for (int32_t k = 0; k < count; ++k) {
+    if (!picture->read_row(l.height - 1 - first - k, row)) return false;
+    convert_row(row, l.width, l.bits, out + static_cast<size_t>(k) * l.stride);
+  }
+  return true;
 }
 
 void put_u16(uint8_t* p, uint32_t v) { ml_put_u16(p, static_cast<uint16_t>(v & 0xFFFF)); }
@@ -202,25 +230,19 @@
     ml_message(ctx, kCannotCreate);
     return 1;
   }
-  std::unique_ptr<uint8_t, decltype(&std::free)> pixels(static_cast<uint8_t*>(std::calloc(l.image_size, 1)),
-                                                        &std::free);
+  const int32_t band = band_rows(l);
+  std::unique_ptr<uint8_t, decltype(&std::free)> pixels(
+      static_cast<uint8_t*>(std::malloc(static_cast<size_t>(band) * l.stride)), &std::free);
   std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[static_cast<size_t>(l.width)]);
   if (!pixels || !row) {
     ml_message(ctx, kNoMemory);
     return 1;
   }
 
-  // Rows go bottom-up: the file's first row is the picture's last.
+  // The first band is converted before the file is opened, so that a picture
+  // that cannot be read at all leaves the path alone.
   fill_colour_table(info.get() + FL_BMP_INFO_HEADER_SIZE, l.bits);
-  const int32_t rows = l.height & 0xFFFF;
-  for (int32_t k = 0; k < rows; ++k) {
-    if (!picture->read_row(l.height - 1 - k, row.get())) {
-      ml_message(ctx, kCannotCreate);
-      return 1;
-    }
-    convert_row(row.get(), l.width, l.bits, pixels.get() + static_cast<size_t>(k) * l.stride);
-  }
-  if (rows == 0) {
+  if (!convert_band(picture, l, 0, band, row.get(), pixels.get())) {
     ml_message(ctx, kCannotCreate);
     return 1;
   }
@@ -238,8 +260,22 @@
     ml_message(ctx, kCannotOpen);
     return 1;
   }
-  if (!out.write(header, sizeof header) || !out.write(info.get(), FL_BMP_INFO_HEADER_SIZE + table) ||
-      !out.write(pixels.get(), l.image_size) || !out.commit()) {
+  if (!out.write(header, sizeof header) || !out.write(info.get(), FL_BMP_INFO_HEADER_SIZE + table)) {
+    ml_message(ctx, kCannotOpen);
+    return 1;
+  }
+  for (int32_t first = 0; first < l.height; first += band) {
+    const int32_t count = std::min(band, l.height - first);
+    if (first > 0 && !convert_band(picture, l, first, count, row.get(), pixels.get())) {
+      ml_message(ctx, kCannotCreate);
+      return 1;
+    }
+    if (!out.write(pixels.get(), static_cast<size_t>(count) * l.stride)) {
+      ml_message(ctx, kCannotOpen);
+      return 1;
+    }
+  }
+  if (!out.commit()) {
     ml_message(ctx, kCannotOpen);
     return 1;
   }
